Installed TrueType fonts that have no fpgm or no prep table are treated as having no instructions, even when their letters carry their own. Both tables are optional in the format, so such fonts lose the pixel-aligned stems and matching advances they were made for. Their letters should be shaped by those instructions. Fonts lacking either table whose letters have no instructions should stay unshaped, as today.

fileOf collects the tables that go into the font file for FreeType. When fontTable returns nothing for a tag, the loop skips it only if the tag is "OS/2" or "cvt "; for any other tag the function returns an empty QByteArray and no engine is made. That is right for glyf, head or maxp, but not for fpgm and prep. These two hold the programs that glyph instructions share, and TrueType lets a font omit either one. HintedFont::glyph promises null when a font has no instructions or they fail, so a font that merely lacks fpgm is misjudged.

Simply adding both tags to the optional ones would go too far. Some fonts without hinting carry a short prep that only sets dropout control, and their glyphs have no instructions. Today the missing fpgm turns them away. If they were let through, FreeType would load outlines that nothing shapes, and callers would probably take those for hinted letters, with advances rounded to whole pixels. I need a sign that the glyphs themselves have instructions. The maxp table gives it cheaply: maxSizeOfInstructions, a big-endian 16-bit number at byte 26, is the length of the longest glyph program. Walking glyf through loca would be more exact, but it is a lot of parsing for a yes or no.

I apply that test only when fpgm or prep is missing. A font that has both skips it and goes on to the loop as before, even if its maxp says 0, so what such fonts get does not change. The short form of maxp has only 6 bytes, so the size is checked against 28 before anything is read, and a table that is too short counts as having no glyph instructions. With the test ahead of the loop, the loop can skip fpgm and prep just as it skips "OS/2" and "cvt ", while a missing glyf or loca still gives an empty result.

Take a font that has every table in kTables except fpgm, with 180 as its maxSizeOfInstructions. At present the loop reaches "fpgm", finds it empty and returns {}. With the change, hasGlyphInstructions gives true, the loop passes over "fpgm" and goes on to "glyf" and the rest. Now take the same font with 0 in that field: it gives {} today, and it still gives {}, only before the loop starts. A font with neither fpgm nor prep follows the same rule.

A test should load a small font without fpgm whose glyphs have instructions that move a stem, and check that glyph returns an outline with the stem on a whole pixel. A second font with prep but with maxSizeOfInstructions 0 should still give null, and so should one that lacks glyf. FreeType treats absent fpgm and prep as empty programs, as far as I know, and the first of these tests would confirm that for fpgm.

@@ -37,12 +37,33 @@
     return pieces;
 }
 
+/// Whether a font may lack a table and still have its letters shaped by instructions.
+bool isOptional(const char* tag)
+{
+    constexpr std::array kOptional{"OS/2", "cvt ", "fpgm", "prep"};
+    return std::any_of(kOptional.begin(), kOptional.end(),
+                       [tag](const char* known) { return std::strcmp(tag, known) == 0; });
+}
+
+/// Whether any letter has instructions of its own, by what the font says of the longest ones.
+bool hasGlyphInstructions(const QRawFont& font)
+{
+    // maxSizeOfInstructions; the short form of the table, of 6 bytes, does not have it.
+    constexpr qsizetype kOffset = 26, kSize = 2;
+    const QByteArray table = font.fontTable("maxp");
+    return table.size() >= kOffset + kSize && qFromBigEndian<quint16>(table.constData() + kOffset) != 0;
+}
+
 /// What is needed of a font to draw its letters by their numbers, as a file of its own.
 /// @returns nothing when it has no instructions
 QByteArray fileOf(const QRawFont& font)
 {
-    // Only OS/2 and cvt may be missing; if any other of these tables is absent, the result is
-    // empty and no engine is made.
+    // fpgm and prep hold what the letters' instructions share, and a font may do without them. But
+    // prep alone proves nothing: fonts without hints have one, too, that only sets dropout control.
+    const bool hasBoth = !font.fontTable("fpgm").isEmpty() && !font.fontTable("prep").isEmpty();
+    if (!hasBoth && !hasGlyphInstructions(font)) return {};
+    // If any of these tables is absent that is not optional, the result is empty and no engine is
+    // made.
     constexpr std::array kTables{"OS/2", "cvt ", "fpgm", "glyf", "head",
                                  "hhea", "hmtx", "loca", "maxp", "prep"};
     constexpr qsizetype kHead = 12, kEntry = 16, kAlign = 4;
@@ -52,7 +73,7 @@
     for (const char* tag : kTables) {
         const QByteArray table = font.fontTable(tag);
         if (table.isEmpty()) {
-            if (std::strcmp(tag, "OS/2") == 0 || std::strcmp(tag, "cvt ") == 0) continue;
+            if (isOptional(tag)) continue;
             return {};
         }
         std::array<char, kEntry> entry{};
